The VLIniFile tests can pass for the wrong reason. The 255-character test writes 300 identical characters and checks just the length read back, so it would also pass if writing cut the text or reading returned the wrong part. Integer writes are judged by reading them back through the same class, which hides a fault that both directions share. The fixture also ignores a failed write of its input file. We want the tests to check what writing really leaves in settings.ini, including untouched neighbouring lines, and to report file trouble as such.

The clearest weak spot is ReadStringTakesAtMost255Characters. It stores `VLString('x', 300)` under the key text, reads it back with `readString` and expects a length of 255. The test name places the limit in reading, but the check accepts a limit placed anywhere between the two calls.

Suppose `writeString` cut its value at 255 characters. The file would then hold 255 x characters, `readString` would return all of them, and the length would still be 255. The test would pass although 45 characters were lost on disk. With a check on the file itself, the same fault shows at once, because the file should hold 315 bytes: 8 for the header line, 5 for `text=`, 300 for the value and 2 for the line end.

The repeated character hides a second fault. The first 255 and the last 255 characters of 300 x characters are the same text, so returning the wrong end goes unnoticed. If the letters cycle through the alphabet instead, the first 255 characters start with a and end with u, while the last 255 start with t. Comparing with `text.substr(0, 255)` then separates the two cases.

The integer checks have a related problem. `readInt` is expected to return 48000 for Rate and -12 for Offset, but it is the same class that answers. If writing and reading agreed on a wrong section or a wrong line format, these checks would still pass. The round trip is worth keeping because callers depend on it, but it needs a companion that looks at the file without going through VLIniFile.

ClearSectionLeavesItWithoutKeys already does that: it opens the file with a plain stream and compares the whole text. I want the same approach for writes, so the stream code belongs in the fixture as `readFile`, and this test can call it too. Using `GetPrivateProfileStringA` for the comparison would be a poorer choice, because the class is declared to work through the private-profile functions and the check would share their faults again.

`readFile` opens the file in binary mode. The expected texts contain CR LF, and line ends are part of what I want to pin down, so no translation should come between the disk and the comparison. The present read in the clearing test uses the default mode, which gives the same bytes on a POSIX system, and `mkdtemp` already ties the fixture to one. Its expected text therefore stays exactly as it is.

The input side has its own gap. `writeFile` sends the text to a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on and fails later with a wrong count or value, which points at VLIniFile instead of the fixture. The stream has to be closed before its state is tested, because buffered bytes may reach the file only at that moment.

I considered making `writeFile` return a result that each test asserts. That would touch every test that prepares a file, for little gain. A non-fatal `EXPECT_TRUE` inside the helper marks the running test as failed and names the path, and the call sites stay as they are. The same form suits `readFile`, since a fatal gtest assertion cannot be used in a function that returns a string. If the file cannot be opened, the helper reports that and returns an empty text.

For writes into a file that does not exist yet, the expected content follows from the documented behaviour of the profile functions: the file is created, a missing section is added, each missing key goes to the end of its section, and new lines end in CR LF. Writing Label, Rate and Offset to Device should therefore give `[Device]`, `Label=Main output`, `Rate=48000` and `Offset=-12`, in that order and with nothing else in the file.

Writes into an existing file need a separate case, because a value that reads back correctly says nothing about the lines around it. I start with a comment line, a Device section containing `Rate=44100`, and a second section containing `z=26`. Writing 48000 to Rate should change that one line. Writing Offset should then put `Offset=-12` after Rate and before `[Other]`, which a wrong append at the end of the file would violate. A key written to a section that is missing should bring a new header at the end.

The input of that case uses CR LF from the start. The clearing test records that bare LF lines come back with CR LF, so LF input would mix that conversion into a test about neighbouring lines. I also replace Rate while it is the only key in its section, so the expected order does not depend on whether an existing key keeps its position, which the documentation does not spell out.

The length limit also needs its inner edge. A value of exactly 255 characters should come back whole, otherwise a limit of 255 could be confused with one that only cuts longer texts incorrectly. I use `text.substr(1, 255)` for this, which starts with b and ends with v. It differs from the text the variable already holds, so a `readString` call that left its output alone would fail the comparison.

Finally, the refused write to `/no/such/file.ini` is checked only through its false return value. It costs one line to confirm that no folder named no appears under the test folder, and it fits the aim of judging writes by what is on disk. The comment at the top of the file describes the second group of tests as writing and reading back, so it has to mention the bytes as well. VLIniFile itself needs no change for any of this, and I still have to run the tests to confirm the exact file texts.

@@ -1,8 +1,9 @@
 /*
  * Checks VLIniFile against real files. Each test gets a temporary folder of its own and works on
  * settings.ini inside it, either writing the raw bytes first and reading them through the class,
- * or writing through the class and reading back. Content counted or read by position stays loaded
- * between calls, so the order of calls within a test matters.
+ * or writing through the class and checking what it reads back or the bytes left in the file.
+ * Content counted or read by position stays loaded between calls, so the order of calls within a
+ * test matters.
  */
 #include "objects/VLIniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "objects/VLString.h"
@@ -30,9 +32,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before a
-  // reader opens it.
-  void writeFile(const std::string& text) const { std::ofstream(mPath, std::ios::binary) << text; }
+  // The stream is closed before its state is tested, because buffered bytes may reach the file only
+  // then. It also means that the bytes are in the file before a reader opens it.
+  void writeFile(const std::string& text) const {
+    std::ofstream file(mPath, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+  }
+
+  // The bytes on disk, read without VLIniFile or the profile functions so that no fault is shared
+  // with them. Binary mode keeps the line ends as they are.
+  std::string readFile() const {
+    std::ifstream file(mPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << mPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string mFolder;
   std::string mPath;
@@ -99,14 +114,56 @@
   EXPECT_EQ(ini.readInt("Device", "Offset", 0), -12);
   EXPECT_EQ(ini.readInt("Device", "missing", 5), 5);
   EXPECT_FALSE(VLIniFile((mFolder + "/no/such/file.ini").c_str()).writeInt("A", "b", 1));
+  // The refused write leaves no folder behind.
+  EXPECT_FALSE(std::filesystem::exists(mFolder + "/no"));
+}
+
+// Reading back through the class hides a fault that writing and reading share, so this test and the
+// next one compare the file itself.
+TEST_F(VLIniFileTest, WritesCreateTheFileWithItsLines) {
+  VLIniFile ini(mPath.c_str());
+  EXPECT_TRUE(ini.writeString("Device", "Label", VLString("Main output")));
+  EXPECT_TRUE(ini.writeInt("Device", "Rate", 48000));
+  EXPECT_TRUE(ini.writeInt("Device", "Offset", -12));
+  EXPECT_EQ(readFile(), "[Device]\r\nLabel=Main output\r\nRate=48000\r\nOffset=-12\r\n");
+}
+
+TEST_F(VLIniFileTest, WritesKeepTheOtherLines) {
+  writeFile("; rates in Hz\r\n[Device]\r\nRate=44100\r\n[Other]\r\nz=26\r\n");
+  VLIniFile ini(mPath.c_str());
+  EXPECT_TRUE(ini.writeInt("Device", "Rate", 48000));
+  EXPECT_EQ(readFile(), "; rates in Hz\r\n[Device]\r\nRate=48000\r\n[Other]\r\nz=26\r\n");
+  // A new key goes to the end of its section and not to the end of the file.
+  EXPECT_TRUE(ini.writeInt("Device", "Offset", -12));
+  EXPECT_EQ(readFile(),
+            "; rates in Hz\r\n[Device]\r\nRate=48000\r\nOffset=-12\r\n[Other]\r\nz=26\r\n");
+  // A new section goes to the end of the file.
+  EXPECT_TRUE(ini.writeInt("Extra", "n", 3));
+  EXPECT_EQ(readFile(),
+            "; rates in Hz\r\n[Device]\r\nRate=48000\r\nOffset=-12\r\n[Other]\r\nz=26\r\n"
+            "[Extra]\r\nn=3\r\n");
 }
 
 TEST_F(VLIniFileTest, ReadStringTakesAtMost255Characters) {
+  // The letters cycle, so the first 255 characters differ from any other 255 next to them.
+  std::string text;
+  for (int32_t i = 0; i < 300; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
   VLIniFile ini(mPath.c_str());
-  ASSERT_TRUE(ini.writeString("Long", "text", VLString('x', 300)));
+  ASSERT_TRUE(ini.writeString("Long", "text", VLString(text.c_str())));
+  // The file holds all 300 characters: the limit belongs to reading, not to writing.
+  EXPECT_EQ(readFile(), "[Long]\r\ntext=" + text + "\r\n");
   VLString value;
   ini.readString("Long", "text", value, "");
   EXPECT_EQ(value.length(), 255);
+  EXPECT_EQ(std::string(value.text()), text.substr(0, 255));
+  // Exactly 255 characters come back whole. They start one letter later, so the text left in value
+  // by the read above would not pass for them.
+  const std::string full = text.substr(1, 255);
+  ASSERT_TRUE(ini.writeString("Long", "full", VLString(full.c_str())));
+  ini.readString("Long", "full", value, "");
+  EXPECT_EQ(std::string(value.text()), full);
 }
 
 TEST_F(VLIniFileTest, ClearSectionLeavesItWithoutKeys) {
@@ -115,11 +172,9 @@
   ini.clearSection("Drop");
   EXPECT_EQ(ini.count("Drop"), 0);
   EXPECT_EQ(ini.count("Keep"), 1);
-  std::ifstream file(mPath);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The header survives without its keys, and the lines come back ending in CR LF although the
   // input had bare LF.
-  EXPECT_EQ(text, "[Keep]\r\nk=1\r\n[Drop]\r\n");
+  EXPECT_EQ(readFile(), "[Keep]\r\nk=1\r\n[Drop]\r\n");
 }
 
 }  // namespace
